LegacyAnimation walks its list of states by hand in three places, each with returns inside the loop. In AddClip this hides the choice between replacing a clip and appending one, and the order of the steps there guards against a dangling pointer. Make the lookups say what they search for, and make that choice plain to read. Behaviour must stay exactly the same for callers.

The three functions all ask the same question: which state in `states` has a given name or a given clip. Each answers it with a range-for, an `if` and a return from inside the loop. In `State` and `DefaultClipState` that is merely wordy. In `AddClip` it costs more, because the loop body also does the replacement: it clears `playing`, assigns through the loop reference and returns. The append then sits after the loop, and a reader has to work out that it runs only when no name matched.

I use `std::ranges::find` with a projection in all three. The projection `&AnimationState::Name` says that the search is by name, and `&AnimationState::clip` says that it is by the clip pointer. Both work directly on the `std::unique_ptr` elements, because a projection is called through `std::invoke`, which dereferences smart pointers. I considered having `AddClip` call `State`, but that returns a raw `AnimationState*`, while the replacement needs the owning slot in the vector. A `std::find_if` with a lambda would also work, but it would spell out the comparison again each time. The header already relies on C++20 elsewhere in the engine, so the ranges form fits. It needs `<algorithm>`, which is probably among the includes already.

In `AddClip`, the not-found case comes first: it appends and returns. What remains is the replacement, at function level. The order there matters: `playing` has to be compared with the old state and cleared before the assignment destroys that state, so the comment explaining this stays with those two statements. Take states named Walk, Spin and Idle, with Spin playing. Adding a clip as Spin today matches on the second pass, sets `playing` to null, replaces the second slot and returns, leaving three states. With the search, the iterator points at that same second slot, and the same two steps follow. Adding Jump matches nothing in either form and becomes the fourth state.

The lookups keep their first-match rule, since `std::ranges::find` also goes from front to back. If the default clip is held under A and then B, `DefaultClipState` returns the state of A before and after. An unknown name gives the end iterator, which becomes `nullptr`. I keep the early return for a null `defaultClip`, so that having no default never turns into a search for a null pointer. The member `clip` is private to `AnimationState`, but `LegacyAnimation` is its friend, so naming it in the projection is allowed.

No caller should notice any difference, and no signature changes. The tests already replace the default clip's state and expect `DefaultClipState` to be null afterwards, which covers the match by pointer. A test worth having on top of that would replace the playing clip in the middle of the list, then check that nothing is playing, that `ClipCount` is unchanged and that `State` returns a state holding the new clip.

@@ -31,33 +31,28 @@
 void LegacyAnimation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) throw Runtime::ArgumentException("A legacy animation cannot add a null clip");
     auto state = std::make_unique<AnimationState>(std::move(name), std::move(clip));
-    for (auto& existing : states) {
-        if (existing->Name() == state->Name()) {
-            // Cleared before the assignment below destroys the old state, which would leave this
-            // pointer dangling.
-            if (playing == existing.get()) playing = nullptr;
-            existing = std::move(state);
-            return;
-        }
+    const auto existing = std::ranges::find(states, state->Name(), &AnimationState::Name);
+    if (existing == states.end()) {
+        states.push_back(std::move(state));
+        return;
     }
-    states.push_back(std::move(state));
+    // Cleared before the assignment below destroys the old state, which would leave this pointer
+    // dangling.
+    if (playing == existing->get()) playing = nullptr;
+    *existing = std::move(state);
 }
 
 AnimationState* LegacyAnimation::State(std::string_view name) const {
-    for (const auto& state : states) {
-        if (state->Name() == name) return state.get();
-    }
-    return nullptr;
+    const auto found = std::ranges::find(states, name, &AnimationState::Name);
+    return found == states.end() ? nullptr : found->get();
 }
 
 AnimationState* LegacyAnimation::DefaultClipState() const {
     if (!defaultClip) return nullptr;
-    for (const auto& state : states) {
-        // Matches the clip itself and not its name, so a clip added under two names gives the
-        // state that comes first in the list.
-        if (state->clip == defaultClip) return state.get();
-    }
-    return nullptr;
+    // Matches the clip itself and not its name, so a clip added under two names gives the state
+    // that comes first in the list.
+    const auto found = std::ranges::find(states, defaultClip, &AnimationState::clip);
+    return found == states.end() ? nullptr : found->get();
 }
 
 bool LegacyAnimation::Play() {
